The arrangeFlow tests compare the item frames and `reportedSize`, but they do not look at `contentSize`, the third thing a `FlowArrangement` carries. An arrangement with a wrong content size therefore passes as long as its frames and report are right.

Please have the arrangement tests pin `contentSize` wherever they pin the report. They should include layouts where the two sizes differ: spare width, an oversized item, a capped height, and a widest row that is neither first nor last. The content size should also be held to the frames over a range of widths. `FlowLayout` itself must not change.

`FlowArrangement` has three members: `frames`, `contentSize` and `reportedSize`. The header describes `contentSize` as the width actually used and the height of all rows, and `reportedSize` as what the layout asks for under the proposal. The `arrangement` test compares the frames with `positions` and the items, then compares `reportedSize` with `reported`, and stops there. Nothing in it reads `contentSize`, so a third of the result is untested.

The gap matters because the two sizes look alike and are easy to confuse. With no bounds they are equal, and with a width bound the reported width is the bound itself. An arrangement that copied the report into `contentSize`, or left spacing after the last item in it, would pass every row of the table today. Any code that reads `contentSize` to learn how much room the items really take would then get a wrong answer.

The "one short wraps" row shows this well. Its items are 40 by 20, 30 by 10 and 50 by 25, with spacing 6 and width 75. They land at y 0, 26 and 42, and the report is 75 by 67. Under the present checks a `contentSize` of 75 by 67 passes, and so would one of 0 by 0. With the content size expected as well, only 50 by 67 passes, because each item has its own row and the widest item is 50.

The oversized first item goes the other way. A 200 by 10 item and a 20 by 10 item under a width of 100 report 100 by 24. The width actually used is 200, since the first item keeps its ideal size and is not cut to the bound. The table does not say so today. I expect 200 by 24 there, and 200 by 38 for the row where the oversized item comes second.

The natural place for these values is the existing table. I add a `content` column just before `reported`, so that the two sizes stand side by side in each row and the difference is easy to read. A separate table for `contentSize` would repeat the items, spacing and bounds of each case, and the two tables could drift apart. The order of the values in each row has to follow the order of the `addColumn` calls, so each row needs its new value in the same position.

For the two rows without items I expect 0 by 0. The unbounded one already reports 0 by 0, and with no bound the report can only come from the content. With a width of 100 the report becomes 100 by 0, but no width is used, so the content should still be empty. The header does not mention the empty case, so this is an inference, though a safe one given that description.

The existing rows leave some shapes uncovered. In each wrapped row where all the items fit, the widest row is the first or the last, so a content width taken from only those two rows would go unnoticed. I add a case with widths 80, 40, 50 and 30, spacing 4 and bound 100. The second item would need 80+4+40=124, so it wraps. The next two items share a row that is 40+4+50=94 wide, and the last would need 128, so it wraps again. The content is 94 by 38 and the report is 100 by 38.

Two more cases cover bounds with room to spare. At width 200 the three items stay in one row, which gives a content of 132 by 25 against a report of 200 by 25. At width 75 with a height bound of 200, the report is 75 by 67, because the height bound is a cap and not a target. The existing height row covers only a bound that cuts, from 67 down to 30.

Fixed rows cannot cover every width at which the wrapping changes, so I also want a check that follows from the definition. For widths from 20 to 140, `contentSize` must equal the size of the box around the frames. Width 20 is narrower than each of the three items, and 140 leaves room beyond the 132 that one row needs. The first frame sits at the origin, so uniting the frames from an empty `QRect` gives exactly the used width and height.

The same loop can show that a height bound leaves the placement alone. The lowest content in that range is 25 high, so a bound of 10 always cuts the report. Frames and `contentSize` must match the uncapped call, while `reportedSize` is the width by 10. This pins the promise that `proposedHeight` caps the reported height only, at more than the single width in the table.

There is one more useful property. When every item fits, arranging again with the content width as the bound must give the same frames. Items that share a row still fit, because no row is wider than the content, and an item that wrapped under the looser bound still wraps under the tighter one. This does not hold in general once an item passes the bound, because the content is then wider than the bound and more items might share a row. For that reason I make this check only from width 50, the width of the widest item.

I considered computing the expected content in `arrangement` from the frames and leaving the table without a new column. That would be shorter, but it hides the numbers, and the contrast between content and report is what a reader needs to see. Keeping literal values in the table and the box comparison in the width loop gives two independent views of the same promise.

The comments need some care too. The file comment lists what `arrangeFlow` returns, and it should name the content size as well. The comments on the wrapped, oversized and capped rows explain their numbers, so they should also explain the new ones. All the existing checks keep their values, and no production code changes. If one of the new expectations fails, the header's description and the implementation disagree, and that should be looked into rather than adjusted away in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests flow placement in two ways. arrangeFlow works as a pure function from item sizes, spacing
- * and optional width and height bounds to item frames and a reported size. FlowLayout is checked
+ * and optional width and height bounds to item frames, a content size and a reported size. The
+ * content size is the box around the frames, even where it passes a bound. FlowLayout is checked
  * as a QLayout placing real widgets. In the expected results, items fill a row left to right and
  * wrap when the next one would pass the width. A new row starts below the tallest item of the row
  * above, plus the spacing.
@@ -30,42 +31,62 @@
         QTest::addColumn<OptionalInt>("width");
         QTest::addColumn<OptionalInt>("height");
         QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<QSize>("content");
         QTest::addColumn<QSize>("reported");
 
         const QList<QSize> three{{40, 20}, {30, 10}, {50, 25}};
         QTest::newRow("no items, width")
-            << QList<QSize>{} << 6 << OptionalInt(100) << OptionalInt() << QList<QPoint>{} << QSize(100, 0);
+            << QList<QSize>{} << 6 << OptionalInt(100) << OptionalInt() << QList<QPoint>{} << QSize(0, 0)
+            << QSize(100, 0);
         QTest::newRow("no items, unbounded")
-            << QList<QSize>{} << 6 << OptionalInt() << OptionalInt() << QList<QPoint>{} << QSize(0, 0);
+            << QList<QSize>{} << 6 << OptionalInt() << OptionalInt() << QList<QPoint>{} << QSize(0, 0)
+            << QSize(0, 0);
         // x runs 0, 40+6=46, 46+30+6=82; width is 82+50=132 and height is the tallest item, 25.
         QTest::newRow("unbounded: one row") << three << 6 << OptionalInt() << OptionalInt()
-                                            << QList<QPoint>{{0, 0}, {46, 0}, {82, 0}} << QSize(132, 25);
+                                            << QList<QPoint>{{0, 0}, {46, 0}, {82, 0}}
+                                            << QSize(132, 25) << QSize(132, 25);
         // 40 + 6 + 30 = 76 fits exactly; the third item wraps below the taller first row.
         QTest::newRow("exact fit stays") << three << 6 << OptionalInt(76) << OptionalInt()
-                                         << QList<QPoint>{{0, 0}, {46, 0}, {0, 26}} << QSize(76, 51);
+                                         << QList<QPoint>{{0, 0}, {46, 0}, {0, 26}}
+                                         << QSize(76, 51) << QSize(76, 51);
         // 76 is needed for two items, so the second wraps to y 20+6=26. The third needs
-        // 30+6+50=86, so it wraps to 26+10+6=42, and the height is 42+25=67.
+        // 30+6+50=86, so it wraps to 26+10+6=42, and the height is 42+25=67. Each item has its own
+        // row, so the content is only as wide as the widest item, 50.
         QTest::newRow("one short wraps") << three << 6 << OptionalInt(75) << OptionalInt()
-                                         << QList<QPoint>{{0, 0}, {0, 26}, {0, 42}} << QSize(75, 67);
+                                         << QList<QPoint>{{0, 0}, {0, 26}, {0, 42}}
+                                         << QSize(50, 67) << QSize(75, 67);
         // An item wider than the bound still stays first in its row at x 0; the reported width
-        // stays 100, and the next row starts at 10+4=14.
+        // stays 100 while the content is 200 wide, and the next row starts at 10+4=14.
         QTest::newRow("oversized first item stays")
             << QList<QSize>{{200, 10}, {20, 10}} << 4 << OptionalInt(100) << OptionalInt()
-            << QList<QPoint>{{0, 0}, {0, 14}} << QSize(100, 24);
+            << QList<QPoint>{{0, 0}, {0, 14}} << QSize(200, 24) << QSize(100, 24);
         // A wide item after another goes to a row of its own, and the item after it starts a new
         // row too: y 0, 14, 28, height 38.
         QTest::newRow("oversized later item gets its own row")
             << QList<QSize>{{20, 10}, {200, 10}, {20, 10}} << 4 << OptionalInt(100) << OptionalInt()
-            << QList<QPoint>{{0, 0}, {0, 14}, {0, 28}} << QSize(100, 38);
-        // The positions match the "one short wraps" row; only the reported height is cut to 30.
+            << QList<QPoint>{{0, 0}, {0, 14}, {0, 28}} << QSize(200, 38) << QSize(100, 38);
+        // The positions match the "one short wraps" row; only the reported height is cut to 30,
+        // and the content stays 67 high.
         QTest::newRow("height caps the report only")
             << three << 6 << OptionalInt(75) << OptionalInt(30) << QList<QPoint>{{0, 0}, {0, 26}, {0, 42}}
-            << QSize(75, 30);
+            << QSize(50, 67) << QSize(75, 30);
         // 10+10 fits in 20 exactly, and the third item goes below the first row's tallest item,
         // 12.
         QTest::newRow("zero spacing")
             << QList<QSize>{{10, 10}, {10, 12}, {10, 10}} << 0 << OptionalInt(20) << OptionalInt()
-            << QList<QPoint>{{0, 0}, {10, 0}, {0, 12}} << QSize(20, 22);
+            << QList<QPoint>{{0, 0}, {10, 0}, {0, 12}} << QSize(20, 22) << QSize(20, 22);
+        // One row needs 132, so the report takes the whole bound and the content does not.
+        QTest::newRow("width to spare")
+            << three << 6 << OptionalInt(200) << OptionalInt() << QList<QPoint>{{0, 0}, {46, 0}, {82, 0}}
+            << QSize(132, 25) << QSize(200, 25);
+        // The height bound is a cap, not a target: 67 stays 67.
+        QTest::newRow("height to spare")
+            << three << 6 << OptionalInt(75) << OptionalInt(200) << QList<QPoint>{{0, 0}, {0, 26}, {0, 42}}
+            << QSize(50, 67) << QSize(75, 67);
+        // The rows are 80, 40+4+50=94 and 30 wide, so the middle one sets the content width.
+        QTest::newRow("widest row in the middle")
+            << QList<QSize>{{80, 10}, {40, 10}, {50, 10}, {30, 10}} << 4 << OptionalInt(100) << OptionalInt()
+            << QList<QPoint>{{0, 0}, {0, 14}, {44, 14}, {0, 28}} << QSize(94, 38) << QSize(100, 38);
     }
     void arrangement()
     {
@@ -74,6 +95,7 @@
         QFETCH(OptionalInt, width);
         QFETCH(OptionalInt, height);
         QFETCH(QList<QPoint>, positions);
+        QFETCH(QSize, content);
         QFETCH(QSize, reported);
 
         const FlowArrangement result = arrangeFlow(items, spacing, width, height);
@@ -83,7 +105,36 @@
             // Frames keep the items' ideal sizes; nothing is stretched to fill a row.
             QCOMPARE(result.frames.at(i).size(), items.at(i)); // items keep their ideal size
         }
+        QCOMPARE(result.contentSize, content);
         QCOMPARE(result.reportedSize, reported);
+    }
+
+    // Runs from a width that no item fits to one with room to spare for a single row.
+    void contentSizeFollowsFrames()
+    {
+        const QList<QSize> items{{40, 20}, {30, 10}, {50, 25}};
+        const int widestItem = 50;
+        for (int width = 20; width <= 140; ++width) {
+            const FlowArrangement open = arrangeFlow(items, 6, width);
+            QRect box;
+            for (const QRect &frame : open.frames) {
+                box |= frame;
+            }
+            QCOMPARE(open.contentSize, box.size());
+
+            // The content is at least 25 high, so a bound of 10 always cuts the report.
+            const FlowArrangement capped = arrangeFlow(items, 6, width, 10);
+            QCOMPARE(capped.frames, open.frames);
+            QCOMPARE(capped.contentSize, open.contentSize);
+            QCOMPARE(capped.reportedSize, QSize(width, 10));
+
+            // Once every item fits, a bound as tight as the content keeps the same rows.
+            if (width >= widestItem) {
+                QVERIFY(open.contentSize.width() <= width);
+                const FlowArrangement tight = arrangeFlow(items, 6, open.contentSize.width());
+                QCOMPARE(tight.frames, open.frames);
+            }
+        }
     }
 
     void layoutPlacesWidgets()
